RecordingDriver reads the sub-code word of a block as signed, yet Answer, AnswerOnce and RecordsOf take any int. A sub-code written as the unsigned word, such as 59442 for -6094, therefore never matches: the reply is not used and the list comes back empty, with no hint why. These three calls should accept a sub-code in either its signed or its unsigned form and treat both as the same one. A number that no 16-bit word can hold should be refused with a std::out_of_range that names it. Logged records keep the signed sub-code.

Receive takes the sub-code from offset 2 of the block through word, which casts the 16-bit value to int16_t. The script side has no such step. Answer and AnswerOnce use their int argument directly as the map key, and RecordsOf compares that int with r.subCode. The two sides therefore agree only when the caller has already written the number in signed form.

The present comment above word admits this: a word of FFFF becomes -1, and its reply has to be registered under -1. That is a trap in a driver meant for tests, because nothing happens when the rule is missed. A mismatch does not look like a mistake in the script; it looks like a program that never sent the request, or one that got a plain answer.

Negative sub-codes are not exotic here. DriverPassThrough can follow an extended exchange with the same block, its sub-code negated, so releasing 6094 sends -6094. In the block that word is E832 in hexadecimal, or 59442 unsigned. Anyone who copies the number from a dump of the block naturally writes 59442 or 0xE832.

Take a block whose sub-code word is E832. Today record.subCode becomes -6094. After Answer(59442, reply) the map holds the key 59442, which no int16_t can equal, so that reply is never chosen. RecordsOf(59442) compares -6094 with 59442 for that record, finds them different and leaves the record out. With the new lines both calls turn 59442 into -6094 first, so the reply is found and the record is listed.

I want the signedness rule in one place, so signedSubCode replaces word. It takes the uint16_t and returns the int16_t. Receive calls it on unsignedWord(block, 2), and scriptSubCode calls it on the number that a test passes in. For received blocks the value is exactly what word gave, since both make the same cast from the same unsigned word.

The alternative is to store sub-codes unsigned throughout. That would change what Record::subCode means, and the field is an int16_t that tests can read from the log and from inside a responder. Converting the script's numbers to the signed form leaves the log as it is, and a test that already registers a reply under -6094 keeps working.

scriptSubCode accepts INT16_MIN to UINT16_MAX, that is -32768 to 65535. Within that range the cast to uint16_t yields the word the block would carry: -6094 and 59442 both give 59442, and signedSubCode then returns -6094. Numbers from 0 to 32767 come out unchanged, so ordinary sub-codes such as 6117 keep the keys they have now.

Outside that range a bare cast would be worse than the present behaviour. For example, 65536 would wrap to 0, and RecordsOf(0) also lists the malformed blocks, so a typing error would return unrelated records. Keeping the number as it is would leave it silently unmatched, which is the very problem I am removing. I therefore throw std::out_of_range, with the call and the number in the message, so that the failing test says what to correct.

The exception matters most for RecordsOf. A test that asserts that no block of some sub-code was sent passes today for any number that cannot occur, and so proves nothing. For 70000 the present lines return an empty vector, while the new ones throw with "RecordingDriver::RecordsOf: sub-code 70000 does not fit in a 16-bit word". A number that does fit but was never sent still gives an empty list.

One consequence follows from sharing the key. Answer(65535, a) followed by Answer(-1, b) now sets a single entry, and b replaces a, just as two calls with the same number do. Likewise, replies queued by AnswerOnce under both forms stand in one queue in the order of the calls. Today these are separate entries, and the one under 65535 is dead, so I see no sensible script that relies on the separation.

AnswerWith takes no sub-code, so it has nothing to convert. Its responder receives the Record, whose subCode is signed, and a comparison with 59442 inside the responder would still be false. I cannot change that without altering the field, so the comment above AnswerWith should say it plainly. ReplyFor also gets a sentence explaining that the keys have the same form as Record::subCode, because that is why the request's own value serves for the lookup.

The signatures stay as they are, so the callers need no rewriting. The numbers they pass, such as 6094, 6116, 6117 and 8, lie well inside the accepted range, and the named constants like sdCopiesInfo are probably of the same kind, since they already have to match an int16_t. The new code needs the headers for the exception, for std::string and for the integer limits, and I include those directly.

A test should send a block with sub-code word E832 and check that a reply registered under 59442 is given, that RecordsOf returns the same single record for 59442 and for -6094, and that the record's subCode is -6094. It should queue one AnswerOnce reply under each form and check that they come back in order. It should also pin the limits: -32768 and 65535 are accepted, while -32769 and 65536 throw from Answer, AnswerOnce and RecordsOf alike.

@@ -4,11 +4,18 @@
  * that back; both go through Receive. Receive checks the block, asks ReplyFor for an answer,
  * writes it into the block and logs the exchange. Replies must be set up before the escape
  * arrives, and they stay in place when the log is cleared.
+ *
+ * A sub-code may be given to Answer, AnswerOnce and RecordsOf as the signed number or as the
+ * unsigned word that stands in the block: -6094 and 59442 (E832) mean the same one. The log always
+ * holds the signed number.
  */
 #include "RecordingDriver.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace platform {
 namespace {
@@ -21,29 +28,52 @@
     return static_cast<uint16_t>(block[offset] | block[offset + 1] << 8);
 }
 
-// Sub-codes are read as signed, so a word of FFFF becomes -1 and its reply has to be registered
-// under -1.
-int16_t word(std::span<const uint8_t> block, size_t offset) { return static_cast<int16_t>(unsignedWord(block, offset)); }
+// Sub-codes are kept as signed, so a word of FFFF becomes -1. Both the words received and the
+// numbers of the script go through here, which is what makes them comparable.
+int16_t signedSubCode(uint16_t subCodeWord) { return static_cast<int16_t>(subCodeWord); }
+
+// The sub-code a test names in a call, in the form the log and the script hold it. The test may
+// write it signed or as the unsigned word, so everything from INT16_MIN to UINT16_MAX is taken.
+// Any other number could never match a block. It is refused rather than cut to 16 bits, because
+// 65536 would then turn into 0 and stand for another sub-code.
+int16_t scriptSubCode(const char* caller, int subCode) {
+    if (subCode < INT16_MIN || subCode > UINT16_MAX) {
+        throw std::out_of_range(std::string("RecordingDriver::") + caller + ": sub-code " +
+                                std::to_string(subCode) + " does not fit in a 16-bit word");
+    }
+    return signedSubCode(static_cast<uint16_t>(subCode));
+}
 
 }  // namespace
 
 RecordingDriver::RecordingDriver(int16_t rawVersion, int16_t subVersion, int16_t modeWord)
     : tail_(MakeOwnDriverTail(rawVersion, subVersion, modeWord)) {}
 
-void RecordingDriver::Answer(int subCode, Reply reply) { always_[subCode] = std::move(reply); }
+// The signed and the unsigned form of a sub-code share one entry, so the later call replaces the
+// reply of the earlier one whichever form each used.
+void RecordingDriver::Answer(int subCode, Reply reply) {
+    const int16_t key = scriptSubCode("Answer", subCode);
+    always_[key] = std::move(reply);
+}
 
-void RecordingDriver::AnswerOnce(int subCode, Reply reply) { once_[subCode].push_back(std::move(reply)); }
+// Both forms of a sub-code share one queue as well, in the order of the calls.
+void RecordingDriver::AnswerOnce(int subCode, Reply reply) {
+    const int16_t key = scriptSubCode("AnswerOnce", subCode);
+    once_[key].push_back(std::move(reply));
+}
 
-// An empty function takes the responder away again, as ReplyFor tests it before calling.
+// An empty function takes the responder away again, as ReplyFor tests it before calling. The
+// responder sees the sub-code as the log holds it, so it has to compare with the signed number.
 void RecordingDriver::AnswerWith(std::function<std::optional<Reply>(const Record&)> responder) {
     responder_ = std::move(responder);
 }
 
 // Malformed blocks are logged with sub-code 0, so asking for 0 lists them too.
 std::vector<RecordingDriver::Record> RecordingDriver::RecordsOf(int subCode) const {
+    const int16_t wanted = scriptSubCode("RecordsOf", subCode);
     std::vector<Record> list;
     std::copy_if(records_.begin(), records_.end(), std::back_inserter(list),
-                 [&](const Record& r) { return r.subCode == subCode; });
+                 [&](const Record& r) { return r.subCode == wanted; });
     return list;
 }
 
@@ -67,7 +97,8 @@
 
 // The order is responder, then the queued replies, then the standing one, then a default Reply. A
 // responder that returns nullopt passes the request on to the script. Each queued reply is used up
-// by one request.
+// by one request. The script's keys are signed like Record::subCode, so the request's own value
+// finds them without conversion.
 RecordingDriver::Reply RecordingDriver::ReplyFor(const Record& request) {
     if (responder_)
         if (auto reply = responder_(request)) return *reply;
@@ -99,7 +130,7 @@
     // from wrapping.
     const size_t n = unsignedWord(block, 0) - 4u;
     const std::span<uint8_t> data = block.subspan(kEscapeHeaderSize, n);
-    record.subCode = word(block, 2);
+    record.subCode = signedSubCode(unsignedWord(block, 2));
     // Copied before the reply is written, because data is a view into the block and would show the
     // answered bytes afterwards.
     record.data.assign(data.begin(), data.end());
